When a whiteboard page is read back from the database, the stored updates replace whatever the page holds in memory. A page that has been drawn on but is not yet marked as loaded therefore loses the strokes that the row lacks, for example when someone returns to it before the next save. Reading a row back should keep those updates, placed after the stored ones, and the page should then be due for saving so that the row catches up. Fresh pages must still load as exactly what the row holds.

The loss happens in loadedFrom. It copies the page record, sets Loaded, and then, if splitUpdates finds anything in the row, assigns the stored updates over loaded->Updates. Whatever the page held in memory is gone at that point. The function treats the row as the truth, which is right for a page nobody has touched and wrong for one that has been drawn on since the row was written.

Loaded does not protect against this, because it says whether a row was read, not whether the page was drawn on. In SwitchTo, a page is replaced only when it is not loaded and a row was supplied. On a first visit with no stored row, the page is selected as it is and stays not loaded. People draw on it, a save probably writes its first row, and more strokes follow. When they leave and come back, the page is still not loaded, this time there is a row, and the row is older than the page.

ApplyStored has a narrower version of the same problem. Its comment says that LoadFromDb reads the database between its Lookup and this call. An update that is appended during that read lands on a page that is not loaded yet, so the second check of page->Loaded lets the row through and the new update is overwritten.

A concrete case shows it. Let T be the template of file 4, and let a page of that file hold the updates T, A and B, with Loaded false, IsChang true and UpateId 2. The row says "T,A". Today loadedFrom returns a record with T and A, UpateId 0 and IsChang still true, because the mark is copied along with the page. B is no longer on the board, and since the page is marked, the next save writes "T,A" again.

What I want from the same input is T, A and B, with Loaded true, UpateId 0 and IsChang true. The stored updates come first and the ones that only memory has follow in their arrival order. That order matches how the page was built, and the next save then writes "T,A,B".

The simplest alternative is to ignore the row whenever the page has been changed. That would trade one loss for another: if the row holds X from an earlier session and the page in memory holds T and A, ignoring the row hides X and a later save overwrites it. Both sides can hold something the other lacks, so the two have to be combined rather than one chosen.

Another option is to use UpateId and keep that many updates from the end of the page. It counts updates appended since the record was made, loaded or rebuilt, so it describes appends but not a first update that replaced earlier ones. A page rebuilt by a participant can start with such a merged state, and a count of appends would miss it. Comparing texts needs no such assumption: an update is kept exactly when the row does not contain it.

The comparison has one necessary exception, the template. A fresh page holds the template of its file as its only update, and a compacted row does not contain that text any more. Without the exception, a fresh page holding T with a row "M" would load as M and T instead of M, and it would be marked for a pointless save. TemplateFor(page.FileId) gives the text to skip, and Templates.hpp is already included.

So a fresh page behaves as it does now. With T in memory, IsChang false and a row "T,A,B", the result is T, A and B with IsChang still false under both the present and the new lines. With the row "M" the result is M alone. A row without updates also keeps its present behaviour: the page keeps what it has, becomes loaded and its count starts from 0.

The mark needs care too, and copying it is not enough. Suppose a row "T,A" is read, B is appended, and a save pass then takes the page and clears its mark before the row is applied. The copied mark would be false while the board has just been given a state built from the older row. I therefore set IsChang whenever at least one update had to be added from memory. At worst this costs one extra write of a row that was already complete.

I leave UpateId at 0. Its documented meaning is the number of updates since the page was made, loaded or rebuilt, and a load is one of those moments. Counting the kept updates instead would continue the old numbering, and a browser that follows the count could then probably miss that stored updates have joined the page underneath it.

For the lookup I use a std::set of std::string_view over the stored updates. Update texts can be long, and an ordered comparison stops at the first differing character, whereas hashing reads the whole text. The views point into the vector returned by splitUpdates, so the missing updates must be collected completely before anything is appended to that vector, because growing it could move the strings. A separate helper that returns the missing updates as copies makes that order natural. The helper relies on a row giving back the exact texts that were written, so the comment on createProfessionalDocDb should say so.

Some comments become incomplete or wrong with this. In ApplyOptimized, Loaded is said to keep a later read from replacing the merged state; a later read would no longer replace it but would put the old stored updates in front of it, so the flag is still needed for a different reason. The comments in SwitchTo and ApplyStored should say why a page that is not loaded may be ahead of its row. The conditions there stay as they are, since both already go through loadedFrom and an already loaded page still ignores the row.

A test should pin the stale row first: append two updates to a page, apply a row with the template and the first of them, and expect all three texts in order, IsChang true and UpateId 0. The same result should come from SwitchTo and from ApplyStored. Further cases are a fresh page with a row that lacks the template, which must load as the row alone without being newly marked, and a row that already contains everything in memory, which must not produce duplicates. One more should clear the mark with TakeChanged before the older row is applied, and expect the page to be marked again.

@@ -4,9 +4,14 @@
  * in Locked, which expect it held. Appends change the active record in place, while loading and
  * compaction put a new record in the map. For saving, TakeChanged copies marked pages and clears
  * their marks, ApplyOptimized swaps in a merged update, and MarkChanged restores the mark when a
- * write fails.
+ * write fails. Loading combines both sides: the stored updates come first, those that only the
+ * page in memory has follow, and the page is then marked so that the row catches up.
  */
 #include "pkg/whiteboard/ProfessionalWhiteboard.hpp"
+
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "pkg/logger/Log.hpp"
 #include "pkg/meeting/Meeting.hpp"
@@ -102,15 +107,43 @@
     return updates;
 }
 
-// The page as read back: Loaded, the stored updates, the count from 0. Mode
-// and snapshot are not stored back.
+// The updates the page holds in memory and the stored ones lack, in arrival order. With "T" the
+// template, a page of "T", "A" and "B" and a row of "T" and "A" give "B".
+std::vector<std::string> missingFrom(const std::vector<std::string>& stored,
+                                     const ProfessionalDoc& page) {
+    // Ordered rather than hashed: a comparison stops at the first difference, while a hash reads
+    // the whole of a text that can be long.
+    const std::set<std::string_view> known(stored.begin(), stored.end());
+    // The template is no drawing. A compacted row does not contain its text any more, and a fresh
+    // page must still load as exactly what that row holds.
+    const std::string& blank = TemplateFor(page.FileId);
+    std::vector<std::string> missing;
+    for (const auto& update : page.Updates) {
+        if (update == blank || known.contains(update)) continue;
+        missing.push_back(update);
+    }
+    return missing;
+}
+
+// The page as read back: Loaded, the stored updates followed by those only the page has, the
+// count from 0. Mode and snapshot are not stored back.
 DocPtr loadedFrom(const ProfessionalDoc& page, const sqldb::ProfessionalDocDb& row) {
     auto loaded = std::make_shared<ProfessionalDoc>(page);
     loaded->Loaded = true;
+    loaded->UpateId = 0;
+    auto updates = splitUpdates(row.updates());
     // An empty row keeps the updates the page already has, so loading never leaves it without any.
-    if (auto updates = splitUpdates(row.updates()); !updates.empty())
-        loaded->Updates = std::move(updates);
-    loaded->UpateId = 0;
+    if (updates.empty()) return loaded;
+    // Collected before the stored updates grow, because the lookup refers to their texts.
+    auto missing = missingFrom(updates, page);
+    if (!missing.empty()) {
+        updates.insert(updates.end(), std::make_move_iterator(missing.begin()),
+                       std::make_move_iterator(missing.end()));
+        // The row is behind the page. The copied mark is not enough: a save pass may have cleared
+        // it after this row was read.
+        loaded->IsChang = true;
+    }
+    loaded->Updates = std::move(updates);
     return loaded;
 }
 
@@ -125,7 +158,9 @@
     // stay disallowed until SetAllowUpdate is called with true.
     AllowUpdate_ = false;
     // The row was fetched before the lock was taken. If the page has been loaded by now, the
-    // record in memory wins and the row is ignored.
+    // record in memory wins and the row is ignored. A page that is not loaded may still be ahead
+    // of its row: one first visited without a row stays not loaded while it is drawn on and
+    // saved. loadedFrom keeps the updates such a row lacks.
     if (!page->Loaded && row) {
         page = loadedFrom(*page, *row);
         Docs[fileId][docId] = page;
@@ -143,7 +178,8 @@
     std::lock_guard lock(Mu);
     const auto page = findLocked(ref.FileId, ref.DocId);
     // Checked again under the lock, since LoadFromDb reads the database between its Lookup and
-    // this call.
+    // this call. An update appended during that read does not make the page loaded; loadedFrom
+    // puts it behind the stored ones.
     if (!page || page->Loaded) return false;
     putLocked(loadedFrom(*page, row));
     return true;
@@ -272,7 +308,8 @@
 bool ProfessionalWhiteboard::ApplyOptimized(const SaveCopy& copy, const std::string& merged) {
     const size_t replaced = copy.doc.Updates.size();
     auto page = std::make_shared<ProfessionalDoc>(FreshDoc(copy.doc.FileId, copy.doc.DocId));
-    // Keeps a later read of the stored row from replacing the merged state.
+    // Keeps a later read of the stored row from putting the old updates in front of the merged
+    // state, which already contains them.
     page->Loaded = true;
     std::lock_guard lock(Mu);
     const auto current = findLocked(copy.doc.FileId, copy.doc.DocId);
@@ -334,7 +371,8 @@
 }
 
 // The key is made from meeting, file and page, so repeated saves of a page address the same row.
-// Updates "A" and "B" become "A,B", which splitUpdates takes apart again.
+// Updates "A" and "B" become "A,B", which splitUpdates takes apart again. Each text is written
+// exactly as the page holds it, since missingFrom compares the two to find what a row lacks.
 sqldb::ProfessionalDocDb createProfessionalDocDb(const ProfessionalDoc& copy, int32_t meetId) {
     sqldb::ProfessionalDocDb row;
     row.set_id(sqldb::DocKey(meetId, copy.FileId, copy.DocId));
